The migration interface benchmark reports one stall figure, and that figure misses part of what a user sees. Blocking while the target is prepared is not measured, nor is a stretch after the last timer tick of the run. A single longest gap also cannot tell one hiccup from steady stutter. Report the longest stall of the preparation separately, count the closing stretch, and show how many gaps in the run outlast a 60 Hz frame and their total time. A migration that fails or never starts should yield no figures and a non-zero exit code. Existing metric names stay.

The benchmark exists to say how long the interface thread is blocked while a migration goes on behind the progress screen. At present `runWithScreen` sets up a 5 ms precise timer, keeps the largest distance between two ticks in `worst`, and returns that one number. The idea is sound, but the window it measures is too narrow and the number says too little.

The narrow window comes from the order of the calls. `wait(notifier.startMigration())` finishes before `clock.start()` and `ticks.start()` are reached, so nothing is timing the interface while the target is prepared. For a SQLite target that preparation is the clean copy or the wipe, and the notifier promises to do it on its worker thread. If some of that work slipped back onto the interface thread, the screen would freeze and this benchmark would not show it.

The other end of the window has a similar hole. `worst` is updated only inside the timer's handler. When `isMigrating` turns false the loop ends, `ticks.stop()` follows, and whatever passed since the last tick is dropped. That is an awkward stretch to lose, because the end of the run is probably when the screen redraws its last snapshot.

The numbers make both cases concrete. Suppose the call to `startMigration` blocks the thread for 80 ms, the run then ticks with gaps of at most 7 ms, and the last handler takes 60 ms with no tick delivered before the loop ends. Today the result is 7.0 ms. With both holes closed, the preparation's longest gap is at least 80 ms and the run's is at least 60 ms.

A maximum alone is also a weak summary. Take one run with a single gap of 40 ms and another with a hundred such gaps, all other gaps being about 5 ms. Both give 40.0 ms today, although the second would feel broken to a user. Counting the gaps longer than a frame and adding up their length gives 1 gap and 40 ms for the first run, and 100 gaps and 4,000 ms for the second. I take the frame at 60 Hz, which is about 16.7 ms, so ordinary jitter around the 5 ms interval stays out of the sum.

I put the timing into a small class, `StallMeter`, with `start()` and `stop()`, because two phases now need the same timer, clock and bookkeeping. Copying the lambda and its three variables for a second phase would work, but the rule about the closing stretch would then have to be right in two places. With the class, `stop()` makes one last mark after stopping the timer, so every phase counts its tail. A phase during which the timer never fires comes out as one gap of its full length, which is the honest answer for a blocked thread.

I considered simply moving the timer's start above `startMigration` and keeping one figure. That would be shorter, but it would change what `migration_ui_max_stall_ms` stands for and would hide which phase caused a regression. With two phases the existing metric still describes the run, and the preparation gets a metric of its own. The run's figure can only grow by the closing stretch, which belongs to it.

I also considered keeping every gap in a vector and working out percentiles afterwards. The meter runs on the very thread it observes, so I prefer a handler that only updates four numbers and never allocates. The longest gap, the count and the sum answer the question at hand, and a percentile over mostly 5 ms gaps would say little more.

The boundary between the phases deserves a thought. The future of `startMigration` finishes once the run has been started, and `wait` processes pending events once more before it returns, so the first moments of the run may fall into the preparation phase. Nothing is lost by that, since the second `start()` follows the first `stop()` directly. Only the attribution of a stall right at the seam can shift, and I accept that.

Failure handling needs to change with this. The present code dereferences `notifier.progress` without checking it. `startMigration` does nothing when there are no mappings, and the automatic mapping leaves none when it fails, so on a fresh notifier the optional can be empty there. `wait` does not help either, because for a void future it never asks for the result and a refusal passes silently. An empty `progress` after the loop covers both situations, so I return no figures in that case.

A run that ends with an error is a milder version of the same problem. It prints "(failed: ...)" and then still reports its stall as if a whole migration had been measured. A run that stops at its first table would look wonderfully smooth. I keep the summary line, since it carries the reason, and return nothing after it. `main` then writes a message to stderr and returns 1, much as it already does when the databases cannot be connected. The check sits after the worker has finished, so no engine call is still going when the program leaves, and before the console part, whose figure is not worth the time once the main one is missing.

For anyone who reads the output, the existing wording of the run's line and of the console's line stays, as do both metric names. New are two printed lines and two metrics: the preparation's longest stall and the total time of the run's late gaps. I leave the count of late gaps to the printed line, because the total is the better number to follow over time. The opening comment describes only the longest gap, so it has to name the phases, the late gaps and the exit code as well.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that a sleep placed right after the first `meter.start()` shows up in the preparation's figure alone, and that one placed just before the second `meter.stop()` shows up in the run's. An empty mapping list should end with exit code 1 and without any metric.

@@ -1,8 +1,10 @@
 // The migration tool's interface under load: the foreign-schema source of bench_migration
 // (5,000 products, 50,000 sales, 200,000 lines) migrated through AppNotifier into a clean
-// copy of a fresh store while the progress screen is shown, timing the longest gap between
-// the ticks of a 5 ms timer on the interface thread; then appending 250 entries to a console
-// that holds 100,000, drawn each time.
+// copy of a fresh store while the progress screen is shown, timing the gaps between the
+// ticks of a 5 ms timer on the interface thread, first while the target is prepared and then
+// while the run goes: the longest of each phase, and the run's gaps that outlast a frame.
+// A migration that fails or never starts gives no figures and exit code 1. Then appending
+// 250 entries to a console that holds 100,000, drawn each time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/paths.h"
 #include "screens/migration/migration_console.h"
@@ -29,35 +32,88 @@
     if constexpr (!std::is_void_v<T>) return future.result();
 }
 
-// The longest gap between two ticks of a 5 ms timer while the run goes, in milliseconds.
-double runWithScreen(AppNotifier& notifier) {
+// A frame at 60 Hz: a gap longer than this is one that a user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the gaps between the ticks of one phase come to.
+struct Stalls {
+    double longestMs = 0;
+    int lateGaps = 0;   // gaps longer than a frame
+    double lateMs = 0;  // how long those lasted together
+};
+
+// Measures the gaps between the ticks of a 5 ms timer on the interface thread from start()
+// to stop(). The stretches before the first tick and after the last one are gaps too, so a
+// phase that never lets the timer fire counts as one gap of its whole length.
+class StallMeter {
+public:
+    StallMeter() {
+        _ticks.setTimerType(Qt::PreciseTimer);
+        _ticks.setInterval(5);
+        QObject::connect(&_ticks, &QTimer::timeout, [this] { _mark(); });
+    }
+    void start() {
+        _stalls = Stalls{};
+        _last = 0;
+        _clock.start();
+        _ticks.start();
+    }
+    Stalls stop() {
+        _ticks.stop();
+        _mark();
+        return _stalls;
+    }
+
+private:
+    void _mark() {
+        const qint64 now = _clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - _last) / 1e6;
+        _last = now;
+        _stalls.longestMs = std::max(_stalls.longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++_stalls.lateGaps;
+            _stalls.lateMs += gapMs;
+        }
+    }
+
+    QTimer _ticks;
+    QElapsedTimer _clock;
+    qint64 _last = 0;
+    Stalls _stalls;
+};
+
+struct RunStalls {
+    Stalls prepare;  // from the call of startMigration until the run has been started
+    Stalls run;
+};
+
+// The stalls of one migration under the progress screen; none when it did not start or
+// failed, since they would not be those of a whole migration.
+std::optional<RunStalls> runWithScreen(AppNotifier& notifier) {
     MigrationScreen screen(notifier);
     screen.resize(1280, 800);
     screen.show();
     QApplication::processEvents();
 
+    RunStalls stalls;
+    StallMeter meter;
+    meter.start();
+    wait(notifier.startMigration());
+    stalls.prepare = meter.stop();
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    wait(notifier.startMigration());
     clock.start();
-    ticks.start();
+    meter.start();
     while (notifier.isMigrating) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ticks.stop();
+    stalls.run = meter.stop();
+    // A start that was refused, or had nothing to do, leaves no snapshot.
+    if (!notifier.progress) return std::nullopt;
     const MigrationProgress& p = *notifier.progress;
     std::printf("run: %d of %d tables, %lld log entries, %.2f s%s\n", p.completedTables,
                 p.totalTables, static_cast<long long>(p.logs.size()),
                 static_cast<double>(clock.elapsed()) / 1000.0,
                 p.error ? qPrintable(" (failed: " + *p.error + ")") : "");
-    return static_cast<double>(worst) / 1e6;
+    if (p.error) return std::nullopt;
+    return stalls;
 }
 
 // Appending 250 entries to a console of 100,000, drawn at once; the median of 40.
@@ -104,7 +160,7 @@
     DatabaseHelper::instance().database();
     DatabaseHelper::closeAndReset();
 
-    double stallMs = 0;
+    std::optional<RunStalls> stalls;
     {
         AppNotifier notifier;
         const bool connected =
@@ -116,13 +172,23 @@
             return 1;
         }
         wait(notifier.runAutoMapping());
-        stallMs = runWithScreen(notifier);
+        stalls = runWithScreen(notifier);
     }
     AppNotifier::worker()->waitForDone();
+    if (!stalls) {
+        std::fprintf(stderr, "the migration did not succeed\n");
+        return 1;
+    }
     const double appendMs = consoleAppend();
-    std::printf("longest interface stall during the run: %.1f ms\n", stallMs);
+    std::printf("longest interface stall during the preparation: %.1f ms\n",
+                stalls->prepare.longestMs);
+    std::printf("longest interface stall during the run: %.1f ms\n", stalls->run.longestMs);
+    std::printf("gaps longer than a frame during the run: %d, %.1f ms together\n",
+                stalls->run.lateGaps, stalls->run.lateMs);
     std::printf("250 entries appended to a 100,000-entry console: %.2f ms\n", appendMs);
-    bench::metric("migration_ui_max_stall_ms", stallMs, "ms");
+    bench::metric("migration_ui_prepare_stall_ms", stalls->prepare.longestMs, "ms");
+    bench::metric("migration_ui_max_stall_ms", stalls->run.longestMs, "ms");
+    bench::metric("migration_ui_late_gaps_ms", stalls->run.lateMs, "ms");
     bench::metric("migration_console_append_ms", appendMs, "ms");
     return 0;
 }
